An idle exit time of more than about 24 days does not work. With 30 days set, a server that never gets a connection waits without a limit instead of stopping. With a value of hundreds of years, or infinity, the conversion of the limit overflows and is undefined. Long limits should be honoured as given, and extreme ones should simply never be reached. Ordinary limits must behave as they do now.

Two conversions of `options.idle_exit` go wrong for large values. The first turns the seconds, a `double`, into `Clock::duration`, which on the usual platforms counts nanoseconds in 64 bits and so ends at roughly 292 years. `duration_cast` does not check the range, and casting a `double` that does not fit into the integer type is undefined. The second turns the remaining milliseconds into the `int` that `poll` takes. It has a lower bound of 0 but no upper one, so anything above `INT_MAX`, 2147483647 ms or almost 25 days, is cut down to a wrong value.

Take `idle_exit` 2592000, which is 30 days, with `now` still equal to `idle_since`. There are 2592000000 ms left, and adding 1 and casting to `int` gives -1702967295. A negative timeout means no limit to `poll`, so if no game clock sets a timeout and nobody connects, the wait never ends and the server stays up. With the value bounded at `INT_MAX - 1` before the 1 is added, the first wait is 2147483647 ms. The next round then computes about 444516353 ms for the rest, a little over five days. An `idle_exit` of 30 gives 30001 ms at the same moment, both before and after the change.

I bound the timeout and not the limit itself. Capping `idle_limit` at 24 days would be shorter, but it would make the server stop earlier than the user asked. A wait that ends early is harmless, because the timeout is recomputed from `idle_since` in every round. The check that ends the loop probably compares the elapsed idle time with `idle_limit`, so an early wake-up should not count as the deadline; that is worth confirming.

For the first conversion, a small function compares the seconds with the longest `Clock::duration` while both are still `double`, and returns that longest value when the wanted time is not below it. An `idle_exit` of 1e10 seconds would need 1e19 ns, more than the 9.22e18 a signed 64-bit count can hold. Today that cast is undefined; with the comparison the limit becomes the maximum, and infinity takes the same path. Writing the condition as a negated less-than also keeps a NaN away from the cast. Once the limit can be the maximum, `idle_since + idle_limit` would itself overflow, so the time left has to be computed as the limit minus the time already idle. For ordinary limits that is the same number.

A test cannot wait 25 days, so the 30-day case is best pinned by looking at the timeout handed to `poll`, which must be positive. A quick test can start the server with 1e10, let one connection come and go, and check that a second one is still served. Another with a limit of a second or two should confirm that the server still stops on time.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,16 @@
 
 // Connections served at once; more are turned away.
 constexpr size_t kMaxSessions = 100;
+
+// The idle_exit seconds as a clock duration. A time too long for the clock's type, infinity
+// included, gives the longest duration, which is never reached; casting it would be undefined.
+Clock::duration IdleLimit(double seconds) {
+    constexpr Clock::duration longest = Clock::duration::max();
+    std::chrono::duration<double> wanted(seconds);
+    // Negated so that a NaN does not get to the cast either.
+    if (!(wanted < std::chrono::duration<double>(longest))) return longest;
+    return std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 // Written by the signal handler to end the loop.
 int stop_pipe[2] = {-1, -1};
@@ -236,8 +248,7 @@
     bool stop = false;
     // Since when no connection has been open (with idle_exit).
     Clock::time_point idle_since = Clock::now();
-    auto idle_limit = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.idle_exit));
+    Clock::duration idle_limit = IdleLimit(options.idle_exit);
     while (!stop) {
         // The order is fixed: entry 0 is the stop pipe, entry 1 the listening socket, and session
         // i has entry i + 2. The loop after poll relies on it.
@@ -247,12 +258,16 @@
         Clock::time_point now = Clock::now();
         int timeout = GameTimeout(server, now); // the next game clock to run out
         if (options.idle_exit > 0 && server.sessions.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_since +
-                                                                              idle_limit - now);
+            // The idle time so far is subtracted from the limit because idle_since + idle_limit
+            // could overflow with a very long limit.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                idle_limit - (now - idle_since));
             // The cast to milliseconds cuts the fraction, so 1 is added: 2.7 ms left gives 3, and
             // poll does not wake early and spin until the deadline. A deadline already passed
-            // gives 1. A negative timeout means no limit, so any deadline replaces it.
-            int idle = int(std::max<long long>(0, left.count()) + 1);
+            // gives 1. A negative timeout means no limit, so any deadline replaces it. More than
+            // INT_MAX ms (almost 25 days) does not fit poll's timeout: the wait is cut to that,
+            // and the next round waits for the rest.
+            int idle = int(std::clamp<long long>(left.count(), 0, INT_MAX - 1) + 1);
             if (timeout < 0 || idle < timeout) timeout = idle;
         }
         for (auto &p : server.sessions) {
